The inspector's Settings tab hides failures. If the store does not keep a changed, deleted or added key, the panel says nothing, and "add" clears the typed key anyway. Adding without a key is ignored silently, an int value too large for an int is converted regardless, and a closed store is labelled as in memory. Please report these cases in the panel's refusal message and keep the typed key after a failed add. Refused object edits should also quote the value that was refused, with long text cut between characters, and long messages should wrap instead of running past the panel's edge.

The Settings tab writes to the store in five places: an int row, a float row, the delete confirmation, and the int and float branches behind the "add" button. In each of them the call to `set_int`, `set_float` or `delete_key` stands as a bare statement. The store's header says that the setters return whether the write was committed and that a failure also writes an error line. So the result exists, and the panel drops it.

That matters because the rows start from `entry.int_value` and `entry.float_value`, which come from the store. Suppose `coins` holds 5, I type 50 and press Enter, and the write fails because another process keeps the file locked. Today `set_int` returns false, nobody looks, and the row goes back to 5. Someone using the panel can easily think that Enter did not register. The explanation exists only as an error line outside the panel.

The "add" button is worse, because it loses input. After either setter it runs `new_key_.clear()` unconditionally, so a failed add looks like a successful one until I notice that the table has no such row. If the key is empty, the condition on the button is simply false and the click has no visible effect at all.

There is also a plain bug in the int branch. `new_value_` is a float and goes through `static_cast<int>`. For 2.9 that gives 2, which the comment promises. For 3000000000 the result does not fit an int, and the conversion is undefined behaviour in C++, as it is for a NaN. Whatever number comes out is then stored under the key without complaint.

The panel already has a place for such messages: `overlay` shows `error_` in the refused colour above the tab bar, so it is visible from both tabs. Object edits reach it through `refused`, with a name and a reason. I want the settings edits to use the same route instead of a second message area, because the person at the panel only cares whether the latest edit took effect. It also means that an accepted settings edit passes an empty reason, which `refused` probably treats as acceptance and uses to clear an older message. That matches how `error_` is described in the class, as shown until the next edit.

The store returns only a bool, so I cannot quote its reason. `store_failure` turns that bool into text: empty when the write was committed, "no settings store is open" when `is_open()` is false, and otherwise a sentence that points to the store's error line. I prefer that to guessing at a cause such as a lock or a full disk. With the failed write above, the panel then says that setting "coins" = 50 was not kept by the store, and the row still falls back to 5.

For the int range I check the float before converting it. The lower bound -2147483648 and the upper bound 2147483648 are both powers of two, so a float holds them exactly, whereas 2147483647 would round up to 2147483648. The test therefore has to be "at least the lower bound and strictly below the upper one". Writing it as a negated conjunction also catches NaN, because every comparison with NaN is false. With `coins` and 3000000000, the new code refuses with the range of an int in the message, and the store is not touched. Clamping would be the other obvious choice, but it would store a number that nobody typed.

After a refused add the key now stays in its field, so the value can be corrected and the button pressed again. After a successful add only the key is cleared, and type and value remain, as today. An empty key gets its own short message. I deliberately do not refuse a key that already exists: writing a key replaces its value and type by the store's own contract, and someone may be using "add" for exactly that.

The object side has a smaller gap of the same kind. `draw_placement` passes only the label, such as "scale", and `draw_field` passes only the type and field name. Since the widgets read the object's value again, the refused value disappears from the screen, and the message does not say what it was. `edit_of` adds " = " and the value to the name, and the settings rows use it as well, so the wording is the same across both tabs.

Formatting that value needs some care. `array_of` puts floats into json, which keeps them as doubles, so a scale component of 0.05f would be dumped as 0.05000000074505806. Three of these would fill the line and be cut off by `one_line`. `shown` therefore writes floating-point numbers with `%g` and goes through arrays element by element, which gives `[1, 0.05, 1]`. Everything else still goes through `one_line`, which quotes strings and replaces invalid UTF-8. A NaN comes out as nan, which is more use in a message than the null that a json dump would write.

`one_line` itself cuts text longer than 60 bytes at byte 57, wherever that falls. In a message that quotes typed text this can leave half of a multi-byte character before the dots. Stepping back over continuation bytes before cutting fixes that, and the dump is valid UTF-8 by then, so the loop moves at most three bytes. Text in plain ASCII is cut exactly where it is cut now.

Messages that carry values get longer, and `TextColored` on its own draws one line that runs past the panel's edge. Pushing a wrap position of 0 makes ImGui wrap at the end of the content region, and popping it right afterwards leaves the tab contents alone. The push and pop sit inside the same condition, so they always balance.

The caption above the table also misleads. It tests only `path().empty()`, and the header says the path is empty both when the store is closed and when it lives in memory. A store that was never opened is therefore labelled "(in memory)", although it keeps nothing even for the session. I test `is_open()` first and show that case in the refused colour; the "(in memory)" label and the path stay as they are.

A test should pin down the failure paths: with no open store, an add leaves the key in place and sets a message; with an in-memory store, adding 2.9 as an int stores 2 and clears the key, while 3000000000 stores nothing. One thing still has to be checked: what `delete_key` returns when another process has already removed the key. The header calls that harmless, so it is probably true, but a false there would show a needless message. The signatures in the class stay as they are, because the helpers are free functions in the anonymous namespace, so callers of `attach` are unaffected.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 
 #include "engine/engine.h"
 #include "engine/settings_store.h"
@@ -70,8 +71,60 @@
     // Invalid UTF-8 is replaced here, where the default handler would throw in the middle of a
     // frame.
     std::string text = value.dump(-1, ' ', false, json::error_handler_t::replace);
-    if (text.size() > 60) text = text.substr(0, 57) + "...";
+    if (text.size() > 60) {
+        // The cut steps back over continuation bytes, so it never splits a character.
+        std::size_t end = 57;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text = text.substr(0, end) + "...";
+    }
     return text;
+}
+
+// A value as a refusal quotes it.
+std::string shown(const json& value) {
+    // The widgets give floats and json keeps doubles, so 0.05f would be dumped as
+    // 0.05000000074505806. Such numbers are written short here: 0.05.
+    if (value.is_number_float()) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%g", value.get<double>());
+        return text;
+    }
+    if (value.is_array()) {
+        std::string text = "[";
+        for (const json& item : value) {
+            if (text.size() > 1) text += ", ";
+            text += shown(item);
+        }
+        return text + "]";
+    }
+    return one_line(value);
+}
+
+// Names an edit together with the value it tried to write: scale = [1, 0.05, 1]. The widget falls
+// back to the old value after a refusal, so the message is the only place that still shows it.
+std::string edit_of(const std::string& what, const json& value) {
+    return what + " = " + shown(value);
+}
+
+std::string setting_name(const std::string& key) {
+    return "setting " + shown(key);
+}
+
+// Why a change to the store was not kept; empty when it was committed. The store itself tells the
+// cause only in an error line.
+std::string store_failure(const SettingsStore& store, bool committed) {
+    if (committed) return "";
+    if (!store.is_open()) return "no settings store is open";
+    return "the store did not keep the change; its error line says why";
+}
+
+// Why a float cannot be stored as an int once its fraction is dropped; empty when it can.
+std::string int_failure(float value) {
+    // Both bounds are powers of two and exact as floats, which 2147483647 is not. The negated
+    // test also refuses NaN.
+    if (!(value >= -2147483648.0f && value < 2147483648.0f))
+        return "an int holds whole numbers from -2147483648 to 2147483647";
+    return "";
 }
 
 }  // namespace
@@ -175,7 +228,12 @@
     window_y1_ = window_y0_ + ImGui::GetWindowHeight();
     if (expanded) {
         draw_counters();
-        if (!error_.empty()) ImGui::TextColored(kRefused, "%s", error_.c_str());
+        if (!error_.empty()) {
+            // A message that quotes a value can be wider than the panel, so it wraps at the edge.
+            ImGui::PushTextWrapPos(0.0f);
+            ImGui::TextColored(kRefused, "%s", error_.c_str());
+            ImGui::PopTextWrapPos();
+        }
         if (ImGui::BeginTabBar("tabs")) {
             if (ImGui::BeginTabItem("Scenes")) {
                 draw_tree();
@@ -319,8 +377,10 @@
         // what the object holds. Dragging 10 pixels turns a rotation by 5 but moves a position by
         // 0.5.
         floats_of(inspect::read_placement(object, part), v, 3);
-        if (ImGui::DragFloat3(labels[i], v, part == inspect::Placement::rotation ? 0.5f : 0.05f))
-            refused(labels[i], inspect::write_placement(object, part, array_of(v, 3)));
+        if (ImGui::DragFloat3(labels[i], v, part == inspect::Placement::rotation ? 0.5f : 0.05f)) {
+            const json edited = array_of(v, 3);
+            refused(edit_of(labels[i], edited), inspect::write_placement(object, part, edited));
+        }
     }
 }
 
@@ -420,12 +480,17 @@
             break;
     }
     if (!edited.is_null())
-        refused(component.type().name + "." + field.name,
+        refused(edit_of(component.type().name + "." + field.name, edited),
                 inspect::write_field(component, field, edited));
 }
 
 void Inspector::draw_store(SettingsStore& store) {
-    ImGui::TextColored(kDimmed, "%s", store.path().empty() ? "(in memory)" : store.path().c_str());
+    // The path is empty for a closed store too, but that one keeps nothing even for this session.
+    if (!store.is_open())
+        ImGui::TextColored(kRefused, "no settings store is open: edits are not kept");
+    else
+        ImGui::TextColored(kDimmed, "%s",
+                           store.path().empty() ? "(in memory)" : store.path().c_str());
     if (ImGui::BeginTable(
             "keys", 3,
             ImGuiTableFlags_RowBg | ImGuiTableFlags_ScrollY | ImGuiTableFlags_BordersInnerV,
@@ -446,12 +511,14 @@
             if (entry.type == ValueType::int32) {
                 int v = entry.int_value;
                 if (ImGui::InputInt("##v", &v, 1, 10, ImGuiInputTextFlags_EnterReturnsTrue))
-                    store.set_int(entry.key, v);
+                    refused(edit_of(setting_name(entry.key), v),
+                            store_failure(store, store.set_int(entry.key, v)));
             } else {
                 float v = entry.float_value;
                 if (ImGui::InputFloat("##v", &v, 0, 0, "%.4g",
                                       ImGuiInputTextFlags_EnterReturnsTrue))
-                    store.set_float(entry.key, v);
+                    refused(edit_of(setting_name(entry.key), v),
+                            store_failure(store, store.set_float(entry.key, v)));
             }
             ImGui::TableNextColumn();
             // A key is deleted only once asked twice: a slip must not cost a player's progress.
@@ -459,7 +526,8 @@
             if (ImGui::BeginPopup("confirm")) {
                 ImGui::Text("Delete \"%s\"?", entry.key.c_str());
                 if (ImGui::Button("delete")) {
-                    store.delete_key(entry.key);
+                    refused("delete " + setting_name(entry.key),
+                            store_failure(store, store.delete_key(entry.key)));
                     ImGui::CloseCurrentPopup();
                 }
                 ImGui::SameLine();
@@ -481,15 +549,25 @@
     ImGui::SetNextItemWidth(80);
     ImGui::InputFloat("##new value", &new_value_);
     ImGui::SameLine();
-    // An empty key is not added. The value is held as a float even for an int, so 2.9 is stored as
-    // 2. Afterwards only the key is cleared, leaving type and value for the next entry.
-    if (ImGui::Button("add") && !new_key_.empty()) {
-        if (new_type_ == 0)
-            store.set_int(new_key_, static_cast<int>(new_value_));
-        else
-            store.set_float(new_key_, new_value_);
-        new_key_.clear();
-    }
+    if (!ImGui::Button("add")) return;
+    if (new_key_.empty()) {
+        refused("new setting", "type a key first");
+        return;
+    }
+    // The value is held as a float even for an int, so 2.9 is stored as 2, and a value beyond the
+    // range of an int is refused before it is converted.
+    std::string why;
+    if (new_type_ == 0) {
+        why = int_failure(new_value_);
+        if (why.empty())
+            why = store_failure(store, store.set_int(new_key_, static_cast<int>(new_value_)));
+    } else {
+        why = store_failure(store, store.set_float(new_key_, new_value_));
+    }
+    refused(edit_of(setting_name(new_key_), new_value_), why);
+    // Once stored, only the key is cleared, leaving type and value for the next entry. After a
+    // refusal the key stays too, so the entry can be corrected and added again.
+    if (why.empty()) new_key_.clear();
 }
 
 }  // namespace pt::engine
